The callback benchmarks measure device inputs only with a fully filled 128×128 gain matrix. Add a case where each device input feeds just the output of the same number, at several channel counts with the time per channel, so that per-channel cost can be told from mixing cost.

The registered benchmarks cover a callback without sources, stereo sources at 2, 32 and 63, and `denseMatrix`, which builds a `Desk` with 128 inputs and 128 outputs. As its name says, the dense case routes every input to every output, which is 16384 cells. The cases named after sources probably have no device inputs at all. The dense figure is therefore the only one that includes device inputs, and it combines two costs: handling a channel at all, and multiplying and adding the cells. If it gets slower, nothing shows which of the two has grown. One input on one output is also the ordinary monitoring layout, so it deserves its own figure.

I add `diagonalMatrix`, which builds a `Desk` with no sources and equal numbers of inputs and outputs, and sets only the cells whose row and column are equal. Giving `denseMatrix` an argument would be the other obvious way, but it would change the reported name `callback/dense_128x128` and still measure only full matrices. A separate function leaves that name and its meaning alone. The channel counts are 2, 32 and 128. The last one matches the dense case and is also the most channels that the mixer takes on either side.

The gain is 0.5 rather than 1. I have not checked whether the mix treats unity gain specially, and a shortcut for it would make the comparison with the dense case misleading. The new function reaches the matrix through `EngineAccess::data`, as `denseMatrix` does. That accessor has every block compare the cells with the plan, so both cases carry this overhead.

With an argument of 2 the new case sets 2 cells, and with 128 it sets 128, against the 16384 of the dense matrix of the same size. The counter `ns_per_channel` uses the same inverted, iteration-invariant rate as the counter for sources, so it is the time divided by channels and iterations. If a block with 32 channels took 3200 ns, it would show 100 ns. Today no benchmark yields such a figure. No test needs to pin a timing; it is enough that the three new rows appear and the existing names stay as they are.

@@ -121,6 +121,22 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Every device input on the output of the same number, as in monitoring: what the channels cost
+// by themselves, with a single cell of the matrix for each of them.
+void diagonalMatrix(benchmark::State &state)
+{
+    const unsigned channels = unsigned(state.range(0));
+    Desk desk(0, channels, channels);
+    Engine::Data &data = EngineAccess::data(desk.engine);
+    for (unsigned channel = 0; channel < channels; ++channel)
+        data.matrix.setCell(channel, channel, 0.5f);
+    run(state, desk);
+    // The time per channel per block, by the same kind of counter as the time per source.
+    state.counters["ns_per_channel"] =
+        benchmark::Counter(double(channels), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void denseMatrix(benchmark::State &state)
 {
     Desk desk(0, 128, 128);
@@ -135,6 +151,8 @@
 BENCHMARK(emptyCallback)->Name("callback/no_sources");
 // Blocks are taken far faster than workers refill their rings: a fixed number of them.
 BENCHMARK(sources)->Name("callback/stereo_sources")->Arg(2)->Arg(32)->Arg(63)->Iterations(10000);
+// The largest has as many channels as the dense matrix, to be compared with it.
+BENCHMARK(diagonalMatrix)->Name("callback/diagonal")->Arg(2)->Arg(32)->Arg(128);
 BENCHMARK(denseMatrix)->Name("callback/dense_128x128");
 
 } // namespace
